Several tests of the context writer compare the contents of streams whose records can nearly fill a one-megabyte block. When such a comparison fails, the report holds both contents in full, as escaped text, and the first wrong byte is lost in it. For the checks on a moved or chained block, on a failure to make room and on reopening a stream for appending, a failure should give the sizes, the place of the first difference, a few bytes around it and where the blocks begin. The checks must stay just as strict.

Three checks compare the contents of streams that can nearly fill a block with plain `EXPECT_EQ` on two `std::string` values. One runs after a long record has moved a block or chained a new one, one after `makeRoom` or `beginCommand` has failed and the capture has ended, and one after a stream is reopened with `APPEND | BARE` and closed with nothing written. Each asks the right question, namely whether the bytes already in the stream are still there unchanged.

The trouble is what happens when the answer is no. gtest prints both operands of a failed `EXPECT_EQ`, and it does not shorten a `std::string`. `__GLS_CONTEXT_BLOCK_SIZE` is `1 << 20`, so a stream that nearly fills one block yields two strings of about a million bytes each, most of them escaped as `\x` sequences. gtest probably also tries to compute a line difference when the bytes contain newlines, which is costly at that size and says nothing useful about binary records.

What a maintainer needs from such a failure is small: whether the lengths agree, where the bytes first diverge, what stands there on each side, and which block that place belongs to. The last point matters because these tests are about blocks that move or get chained. A difference right at a block's start suggests a wrong copy or a wrong link, while one in the middle suggests that something was overwritten.

I put the comparison in a free function, `sameBytes`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It succeeds exactly when `expected == actual`, which is the condition the present checks use, so nothing gets looser. The callers that look only at the old part of the stream keep their `substr(0, before.size())`. If the stream has become shorter than `before`, `substr` returns the shorter string and the comparison still fails. Comparing only sizes or a CRC would give a short report too, but it would not say where the damage is.

The bytes are shown from the start of the 32-bit word that holds the first difference, because records are made of whole words and a header is easier to recognise when it is not cut. `hexAt` shows up to 16 bytes and writes `(end)` when there are none. This covers the case where one string is simply a prefix of the other: the scan stops at the shorter length, and that side has nothing more to show.

Take two contents of 1048544 bytes that differ only in the byte at 524290. Today the report is both strings in full. With `sameBytes` it names offset 524290, gives 1048544 for both sizes, and shows 16 bytes of each side from offset 524288. If instead 40 bytes are expected and the first 36 of them are found, the report names offset 36, shows the last 4 expected bytes and prints `(end)` for the other side.

An offset in the joined contents does not tell the block by itself, so the fixture gets `blockStarts`, which lists the offset at which each block's bytes begin. It leaves out the link at the end of each block, since the contents leave links out as well. The first of the three checks runs while the capture is still open, when the last block's `writePtr` need not be current. That does no harm, because the last block's length is added to the running sum only after its start has been recorded, and the sum is not read again. The subtraction is done on `size_t`, so a last block without a link leads to no pointer arithmetic outside its data area.

gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `blockStarts`. `snprintf` comes from `stdio.h`, which `fopen` in `fileExists` already needs, so no new include is required. No separate test of the message seems worthwhile: the three checks exercise the success path, and their verdicts are the same as before for every pair of contents.

@@ -68,6 +68,31 @@
     return ~crc;
 }
 
+// Up to 16 bytes from offset `at` on, in hexadecimal.
+std::string hexAt(const std::string &bytes, size_t at) {
+    std::string out;
+    char digits[4];
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        snprintf(digits, sizeof digits, " %02X", (unsigned char)bytes[i]);
+        out += digits;
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Whether two stretches of stream bytes are equal. They can fill a block:
+// a failure shows the place of the first difference, not both in full.
+::testing::AssertionResult sameBytes(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at / 4 * 4;  // records are whole words
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; " << expected.size()
+           << " bytes expected, " << actual.size() << " found"
+           << "\n  expected from " << from << ":" << hexAt(expected, from)
+           << "\n  found from " << from << ":" << hexAt(actual, from);
+}
+
 bool fileExists(const char *path) {
     FILE *f = fopen(path, "rb");
     if (f) fclose(f);
@@ -113,6 +138,16 @@
             bool open = b == blocks(stream).back() && find(stream)->beingWritten;
             GLubyte *end = open ? w()->writePtr : b->writePtr - LINK;
             out.append((const char *)b->data, (size_t)(end - b->data));
+        }
+        return out;
+    }
+    // The offsets in content(stream) at which its blocks begin, for messages.
+    std::string blockStarts(const char *stream) {
+        std::string out = "blocks begin at";
+        size_t start = 0;
+        for (__GLScontextBlock *b : blocks(stream)) {
+            out += " " + std::to_string(start);
+            start += (size_t)(b->writePtr - b->data) - LINK;  // unused after the last
         }
         return out;
     }
@@ -328,7 +363,8 @@
         EXPECT_EQ(b[1]->data, address(b[0]->data + 16));
         EXPECT_EQ(b.back()->data + (c.moved ? c.used : pad) + LONG + 12, w()->writePtr);
         EXPECT_EQ(b.back()->end - RESERVE, w()->limit);
-        EXPECT_EQ(before, content("s").substr(0, before.size()));
+        EXPECT_TRUE(sameBytes(before, content("s").substr(0, before.size())))
+            << blockStarts("s");
         glsEndCapture();
         EXPECT_EQ(c.used > 12 ? "V1 B7 B8 " : "V1 B8 ", records(run("s")));
         glsDeleteStream(u("s"));
@@ -389,7 +425,8 @@
         EXPECT_FALSE(w()->put.beginCommand(w(), __GLS_OP_glVertex2iv, 8));
         glsEndCapture();  // without glsEndGLS
         EXPECT_EQ(NONE, glsGetError());
-        EXPECT_EQ(before, content("s").substr(0, before.size()));
+        EXPECT_TRUE(sameBytes(before, content("s").substr(0, before.size())))
+            << blockStarts("s");
         EXPECT_EQ(c.used > 32 ? "G V1 B7 " : "G V1 ", records(run("s")));
         glsDeleteStream(u("s"));
     }
@@ -420,7 +457,7 @@
     // link off and puts it back.
     ASSERT_TRUE(begin("s", APPEND | BARE));
     glsEndCapture();
-    EXPECT_EQ(bytes, content("s"));
+    EXPECT_TRUE(sameBytes(bytes, content("s"))) << blockStarts("s");
     EXPECT_EQ(bytes.size(), glsGetStreamSize(u("s")));
     EXPECT_EQ((GLint)crc32(bytes), glsGetStreami(GLS_CRC32, u("s")));
     EXPECT_EQ(GLS_CONTEXT, (GLSenum)glsGetStreami(GLS_STREAM_TYPE, u("s")));
